The profile table is matched to profile numbers by position only, and nothing verifies that. If a row is left out, the file still compiles: the later profiles shift by one and the default row becomes all zeros. A row without time-outs also compiles, although its reads and writes then have no limit. Make the build fail when a profile's row is out of place, missing, or lacks a constant read or write time-out. The baud rate cap should also follow the list of accepted rates, which must ascend. Results for today's profiles and rates stay as they are.

The profile table is an array of LINE_PROFILE_COUNT + 1 elements, and GetLineProfile indexes it directly with the profile number. The only link between a number and its row is the position in the array. The number in front of each row is a comment, so the compiler never reads it. That is fragile, because drivers pass these numbers when they open a port, and the row decides the event mask, the receive queue and the time-outs they work with.

The explicit array size makes the weakness worse. C++ accepts fewer initialisers than elements and value-initialises the rest. Suppose row 4 is deleted by mistake. Today GetLineProfile(4) then returns what was row 5, with EV_TXEMPTY as its event mask instead of kWatchAll, and each later number is shifted in the same way. Index 19 receives the old default row, and index 20 becomes all zeros. A number such as 25 therefore gets a queue of 0, an empty event mask and five time-outs of 0.

Raising LINE_PROFILE_COUNT to 21 without adding a row causes a quieter version of the same fault. The array grows to 22 elements, the row meant as the default lands at index 20, and the zeroed element at index 21 becomes the new default. Profile 20 then looks reasonable by accident, while unknown numbers get nothing usable. Neither mistake produces a compile error today.

My remedy is to make the number part of the row. A local SProfileRow pairs nProfile with the existing SLineProfile, and RowsInOrder compares nProfile with the index across the whole array, default row included. In the deleted-row example, index 4 holds a row that says LINE_PROFILE_COUNTER_CARD, which is 5, so the static_assert fails. The default row carries LINE_PROFILE_COUNT as its number, so in the raised-count example index 20 holds a row numbered 21 and the build stops there as well.

Where ELineProfile has a name for a number, I use the name in the row. This ties the enumerators to the settings they are meant to select: if someone changes LINE_PROFILE_SML to 11, index 10 no longer matches and the build fails. Numbers without a name, such as 1, 4 and 11, stay plain literals. I do not invent names for them, because nothing here says what they serve.

Dropping the explicit size and comparing the deduced length with LINE_PROFILE_COUNT + 1 would be shorter, and it would catch a missing row. It would not catch two swapped rows or a renumbered enumerator, because the length stays right in both cases. Turning the lookup into a switch would bind numbers to settings too, but it would break up a table that is easy to read across. Keeping the number in the row leaves the table as it is and covers all of these mistakes.

The second risk is a row in the right place with incomplete content. Aggregate initialisation lets the time-outs be omitted from a row, and they become zeros. Zero does not mean an immediate return in this port layer: a plan of -1 means no limit, and PlanWrite with five zeros for 10 bytes is expected to give exactly that. A forgotten set of braces could therefore turn into a write that waits for as long as the line is stuck.

RowsLimitWaits requires ReadTotalTimeoutConstant and WriteTotalTimeoutConstant to be nonzero in each row. I check the constants rather than the multipliers because a multiplier contributes nothing to a request for 0 bytes, whereas a constant still bounds it. Profile 12 passes with a read constant of 20 and a write constant of 20, even though its write multiplier is 0. The rule is slightly strict, since it would also refuse a future profile meant to poll without waiting. No row does that now, and whoever adds one should have to relax the condition deliberately.

MapBaudRate has a similar dependency between two places. Its upper bound is the literal 460800, which repeats the last entry of kBaudRates. If 921600 were appended to that list, a request for 921600 would still be greater than 460800 and would come back as 460800, so the newly accepted rate could never be selected. With kHighestBaud taken from the last element, the same request passes the bound, is found in the list and returns 921600. With the present list, 500000 still gives 460800.

Taking the last element is right only if the list ascends, so I assert that with std::is_sorted. Without the assertion, a rate added at the wrong end would silently lower the cap. std::max_element would avoid depending on the order, but the list is already declared as being in order, and holding it to that is simpler. I leave the lower bound of 110 and the fallback of 9600 alone, because neither is derived from an end of the list.

The public interface does not need to move. GetLineProfile still returns a const SLineProfile&, now to the settings member of a row, and that member has the same static lifetime as the table. Negative numbers and numbers from LINE_PROFILE_COUNT upwards still reach the last row. The checks run entirely during compilation, so opening a port costs nothing extra. The constexpr algorithms need C++20, which the defaulted operator== in SLineSettings already requires.

A failed static_assert is not something an ordinary unit test can observe, so the build itself is the check on wrong tables. Runtime tests should pin the lookup instead: numbers -1 and 20 should both give the default row with its queue of 2048 and read interval of 500, and profile 12 should keep its queue of 20480. For the rates, 460800 should map to itself and 460801 to 460800, which fixes the boundary now that it comes from kBaudRates.

@@ -4,6 +4,7 @@
  * read or write. The profile functions all draw on one constant table, and no function keeps
  * state, so calls need no lock. Baud rates are checked in MapBaudRate alone; the builders of line
  * settings store the rate as given, so it has to be mapped first.
+ * The order and the limits of the tables are checked at compile time.
  */
 #include "ports/LineProfiles.h"
 
@@ -16,34 +17,60 @@
 constexpr dword kWatchAll = EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR; // 0xC5
 constexpr dword kWatchNoBreak = EV_RXCHAR | EV_TXEMPTY | EV_ERR;        // 0x85
 
+// A profile together with its number, so that its place in the table can be checked.
+struct SProfileRow {
+    int nProfile;
+    SLineProfile settings;
+};
+
 // One row per profile, in profile order; the last row is the default of any other number.
-constexpr SLineProfile kProfiles[LINE_PROFILE_COUNT + 1] = {
-    /* 0 */ {EDcbKind::PresetTextN, kWatchAll, 2048, {300, 50, 300, 5, 100}, false},
-    /* 1 */ {EDcbKind::Preset, kWatchAll, 2048, {2000, 50, 100, 5, 20}, false},
-    /* 2 */ {EDcbKind::Direct1Wire, kWatchAll, 2048, {500, 80, 200, 40, 60}, true},
-    /* 3 */ {EDcbKind::TextN, kWatchAll, 2048, {300, 50, 100, 5, 1000}, false},
-    /* 4 */ {EDcbKind::Preset, kWatchAll, 2048, {500, 50, 300, 5, 100}, false},
-    /* 5 */ {EDcbKind::Preset, EV_TXEMPTY, 2048, {500, 50, 100, 20, 40}, false},
-    /* 6 */ {EDcbKind::Preset, kWatchAll, 2048, {1000, 50, 100, 5, 20}, false},
-    /* 7 */ {EDcbKind::DirectRS485, kWatchAll, 2048, {500, 50, 100, 5, 10}, false},
-    /* 8 */ {EDcbKind::DirectModbus, kWatchNoBreak, 2048, {500, 50, 100, 5, 10}, false},
-    /* 9 */ {EDcbKind::TextE, kWatchAll, 2048, {500, 80, 200, 40, 60}, false},
-    /* 10 */ {EDcbKind::PresetTextNNoRts, kWatchAll, 2048, {500, 80, 200, 40, 60}, false},
-    /* 11 */ {EDcbKind::Preset, kWatchAll, 2048, {500, 80, 200, 40, 60}, false},
-    /* 12 */ {EDcbKind::TextER, EV_TXEMPTY, 20480, {MAXDWORD, MAXDWORD, 20, 0, 20}, false},
-    /* 13 */ {EDcbKind::ZeroTextN, kWatchAll, 2048, {500, 15, 500, 5, 500}, true},
-    /* 14 */ {EDcbKind::ZeroTextN, kWatchAll, 2048, {500, 15, 500, 5, 500}, true},
-    /* 15 */ {EDcbKind::ZeroTextN, kWatchAll, 2048, {500, 15, 500, 5, 500}, true},
-    /* 16 */ {EDcbKind::ZeroTextN, kWatchAll, 2048, {500, 15, 500, 5, 500}, true},
-    /* 17 */ {EDcbKind::Preset, kWatchAll, 2048, {500, 80, 200, 40, 60}, false},
-    /* 18 */ {EDcbKind::Preset, kWatchAll, 2048, {500, 80, 200, 40, 60}, false},
-    /* 19 */ {EDcbKind::PresetTextNNoRts, kWatchAll, 2048, {500, 80, 200, 40, 60}, false},
-    /* other */ {EDcbKind::Preset, kWatchAll, 2048, {500, 80, 200, 40, 60}, false},
+constexpr SProfileRow kProfiles[LINE_PROFILE_COUNT + 1] = {
+    {LINE_PROFILE_GSM, {EDcbKind::PresetTextN, kWatchAll, 2048, {300, 50, 300, 5, 100}, false}},
+    {1, {EDcbKind::Preset, kWatchAll, 2048, {2000, 50, 100, 5, 20}, false}},
+    {LINE_PROFILE_1WIRE, {EDcbKind::Direct1Wire, kWatchAll, 2048, {500, 80, 200, 40, 60}, true}},
+    {LINE_PROFILE_NMEA, {EDcbKind::TextN, kWatchAll, 2048, {300, 50, 100, 5, 1000}, false}},
+    {4, {EDcbKind::Preset, kWatchAll, 2048, {500, 50, 300, 5, 100}, false}},
+    {LINE_PROFILE_COUNTER_CARD, {EDcbKind::Preset, EV_TXEMPTY, 2048, {500, 50, 100, 20, 40}, false}},
+    {LINE_PROFILE_OPEN_RETRY, {EDcbKind::Preset, kWatchAll, 2048, {1000, 50, 100, 5, 20}, false}},
+    {LINE_PROFILE_RS485, {EDcbKind::DirectRS485, kWatchAll, 2048, {500, 50, 100, 5, 10}, false}},
+    {LINE_PROFILE_MODBUS_RTU, {EDcbKind::DirectModbus, kWatchNoBreak, 2048, {500, 50, 100, 5, 10}, false}},
+    {LINE_PROFILE_PUSHED_TELEGRAM, {EDcbKind::TextE, kWatchAll, 2048, {500, 80, 200, 40, 60}, false}},
+    {LINE_PROFILE_SML, {EDcbKind::PresetTextNNoRts, kWatchAll, 2048, {500, 80, 200, 40, 60}, false}},
+    {11, {EDcbKind::Preset, kWatchAll, 2048, {500, 80, 200, 40, 60}, false}},
+    {LINE_PROFILE_IEC62056, {EDcbKind::TextER, EV_TXEMPTY, 20480, {MAXDWORD, MAXDWORD, 20, 0, 20}, false}},
+    {13, {EDcbKind::ZeroTextN, kWatchAll, 2048, {500, 15, 500, 5, 500}, true}},
+    {14, {EDcbKind::ZeroTextN, kWatchAll, 2048, {500, 15, 500, 5, 500}, true}},
+    {15, {EDcbKind::ZeroTextN, kWatchAll, 2048, {500, 15, 500, 5, 500}, true}},
+    {16, {EDcbKind::ZeroTextN, kWatchAll, 2048, {500, 15, 500, 5, 500}, true}},
+    {LINE_PROFILE_FINE_DUST, {EDcbKind::Preset, kWatchAll, 2048, {500, 80, 200, 40, 60}, false}},
+    {LINE_PROFILE_SERIAL_DEVICE, {EDcbKind::Preset, kWatchAll, 2048, {500, 80, 200, 40, 60}, false}},
+    {19, {EDcbKind::PresetTextNNoRts, kWatchAll, 2048, {500, 80, 200, 40, 60}, false}},
+    {LINE_PROFILE_COUNT, {EDcbKind::Preset, kWatchAll, 2048, {500, 80, 200, 40, 60}, false}},
 };
 
 // Against row 2 of the table, the read constant rises from 200 to 300 ms, the write multiplier
 // from 40 to 80 and the write constant from 60 to 80.
 constexpr SCommTimeouts kBluetooth1WireTimeouts = {500, 80, 300, 80, 80};
+
+// Each row has to stand at the index of its own number. A row left out would shift those after it
+// and leave a zeroed row at the end.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i <= LINE_PROFILE_COUNT; ++i) {
+        if (kProfiles[i].nProfile != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "a row of kProfiles is missing or out of place");
+
+// The constants bound a wait even for 0 bytes, where the multipliers add nothing.
+constexpr bool RowsLimitWaits() {
+    return std::all_of(std::begin(kProfiles), std::end(kProfiles), [](const SProfileRow& row) {
+        const SCommTimeouts& t = row.settings.timeouts;
+        return t.ReadTotalTimeoutConstant != 0 && t.WriteTotalTimeoutConstant != 0;
+    });
+}
+static_assert(RowsLimitWaits(), "a row of kProfiles lacks a constant read or write time-out");
 
 // A millisecond product that cannot overflow an int.
 int Clamp(std::uint64_t ms) {
@@ -52,14 +79,18 @@
     return static_cast<int>(std::min<std::uint64_t>(ms, 0x7FFFFFFF));
 }
 
+// The cap of MapBaudRate is the last listed rate, so the list has to ascend.
+static_assert(std::is_sorted(std::begin(kBaudRates), std::end(kBaudRates)), "kBaudRates has to ascend");
+constexpr int kHighestBaud = kBaudRates[std::size(kBaudRates) - 1];
+
 } // namespace
 
 const SLineProfile& GetLineProfile(int profile) {
     // The extra last row sits at index LINE_PROFILE_COUNT, so negative and too large numbers both
     // land on it and the lookup never leaves the table.
     if (profile < 0 || profile >= LINE_PROFILE_COUNT)
-        return kProfiles[LINE_PROFILE_COUNT];
-    return kProfiles[profile];
+        return kProfiles[LINE_PROFILE_COUNT].settings;
+    return kProfiles[profile].settings;
 }
 
 SCommTimeouts GetProfileTimeouts(int profile, bool bluetooth) {
@@ -73,8 +104,8 @@
 int MapBaudRate(int baud) {
     if (baud < 110)
         return 9600;
-    if (baud > 460800)
-        return 460800;
+    if (baud > kHighestBaud)
+        return kHighestBaud;
     return std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) != std::end(kBaudRates) ? baud : 0;
 }
 
